Two diagnostic tests click a button only when a result panel shows one exact progress text, and neither copes with that text never appearing. The stop-during-the-first-row test then repeats passes without end, and the nested-run test passes although "Test it" was never clicked during the read-back. Both should end and fail in that case, and the nested-run test should also show that its click can start a run.

Both tests depend on a message-processing point at which a panel shows one exact string. In StopDuringTheFirstRowShortensTheRestOfThePassAndEndsTheRun, ClickStop is called only when Panel52 reads "writing: 3%". In ANestedRunCannotMakeAnInterruptedReadBackCountFalseErrors, the inner ClickTest happens only when Panel56 reads "reading: 50%". Neither test notices when that string never turns up, for example because the progress wording or the step between two message-processing points changes.

The consequences differ. The stop test ticks CheckBox5, which keeps a run repeating, so without a click ClickTest does not return and the test program hangs instead of reporting a failure. The same happens if a stop is accepted but the run goes on: the next pass clears StopRequested, the condition matches again, and the test clicks once more in every pass. The nested-run test fails in the opposite direction. With no inner click the L2 test runs undisturbed, so Panel56 ends at "done: Ok" and Panel55 stays empty, which is exactly what the two checks expect. The local `nested` records whether the branch was taken, but nothing asserts it.

For the stop test I click at most once, tracked by a local, and untick CheckBox5 as soon as Panel52 starts with "done". In a correct run that panel goes from progress texts to "stopped", so the untick never fires there. A limit on `points` would be the obvious alternative, but this test runs many progress steps per pass, so a safe number would depend on step counts that have nothing to do with the behaviour under test. The verdict of the first row says directly that the row was not cut short. It also covers a run that wrongly continues, because the second pass gets no click and its first row closes with "done". The remaining rows of such a pass still run at full length, so the failure may be slow, but it does arrive.

Suppose Panel52 jumps from "writing: 2%" to "writing: 4%". Under the present lines StopRequested stays false and the passes repeat forever. Under the new lines the row closes with "done: Ok", CheckBox5 is unticked at the next point, and the checks on `stopClicked` and on StopText fail. Suppose likewise that Panel56 never shows "reading: 50%". Today that test passes, whereas afterwards it fails at the assertion that the click was made.

An empty Panel55 is also weak evidence by itself, since it would look the same if the click with only CheckBox1 ticked could never start anything. I therefore repeat the same gates and click after the L2 run is over and expect "done: Ok" in Panel55. The diagnostic refuses "Test it" only while another action is in progress, so this second run should start normally. I also rename `nested` to `clicked`, because the point of the test is that no nested run happens. The existing checks all stay as they are.

@@ -176,10 +176,18 @@
 TEST_F(DiagRun, StopDuringTheFirstRowShortensTheRestOfThePassAndEndsTheRun) {
     SetGate("CheckBox9", false);  // its one remaining step alone takes seconds
     SetGate("CheckBox5", true);
-    atPoint = [this] {
-        if (PanelText("Panel52") == "writing: 3%" && !StopRequested) ClickStop();
-    };
-    ClickTest();
+    bool stopClicked = false;
+    atPoint = [&] {
+        if (!stopClicked && PanelText("Panel52") == "writing: 3%") {
+            stopClicked = true;
+            ClickStop();
+        }
+        // Ends the run if the first row was not cut: the text never came, the click did not stop
+        // the row, or another pass followed the stopped one.
+        if (PanelText("Panel52").startsWith("done")) SetGate("CheckBox5", false);
+    };
+    ClickTest();
+    EXPECT_TRUE(stopClicked) << "Panel52 never showed \"writing: 3%\"";
     EXPECT_EQ(Status(), StopText);
     EXPECT_EQ(PanelText("Panel52"), "stopped");
     EXPECT_EQ(PanelText("Panel54"), "stopped");
@@ -291,10 +299,10 @@
     // same elements with 1 while the L2 test waits in its message processing.
     SetAllGates(false);
     SetGate("CheckBox6", true);
-    bool nested = false;
+    bool clicked = false;
     atPoint = [&] {
-        if (!nested && PanelText("Panel56") == "reading: 50%") {
-            nested = true;
+        if (!clicked && PanelText("Panel56") == "reading: 50%") {
+            clicked = true;
             SetGate("CheckBox6", false);
             SetGate("CheckBox1", true);
             ClickTest();
@@ -303,8 +311,16 @@
         }
     };
     ClickTest();
+    ASSERT_TRUE(clicked) << "Panel56 never showed \"reading: 50%\"";
     EXPECT_EQ(PanelText("Panel56"), "done: Ok");
     EXPECT_EQ(PanelText("Panel55"), "");
+
+    // The same click with the same gates does run the L1 read-back once the L2 test is over, so
+    // the empty panel above means that the click was refused.
+    SetGate("CheckBox6", false);
+    SetGate("CheckBox1", true);
+    ClickTest();
+    EXPECT_EQ(PanelText("Panel55"), "done: Ok");
 }
 
 }  // namespace
